When the bundle fails to load or run in the start-up order test, the failure output shows that steps are missing from the timeline but not why. Failures from the timeline comparison onwards should also say how far the runtime got in loading the bundle, the error that stopped the loading if there was one, and how many fatal errors arrived. What the test accepts stays the same.

The test sends console output into `log` and pushes each fatal error into `fatal`, then compares `log->lines()` with the expected sequence. When the runtime cannot read or execute the bundle, the "bundle: ..." entries are simply absent, so the comparison prints two long vectors and leaves the reader to guess the cause. The comment says that `fatal` must stay empty, but a check for emptiness probably says no more than that it is not. Nothing in these lines asks the runtime which stage it reached.

The runtime already offers that information. `RuntimeInstance::Options` has an `observer` that sees every announcement from the instance's first, and `AnnouncementDetail` carries the error's description for `kDidFailToLoad` and a null `source` when no bundle was read. I install an observer beside the existing handlers and record `announcementName` with those details. I considered printing the contents of `fatal` instead, but that would say nothing about the stage reached, and I would have to check which fields `FatalException` offers. Assigning `observer` replaces any that the delegate had set. There is probably none, but that still has to be checked.

The stages must not go into `log`. Announcements are made on more than one thread, so their position among the timeline entries is not fixed, and the exact comparison would break. A second `sdk::CallLog` suits this, because its calls are guarded by a mutex. The observer holds it by shared pointer, so a late announcement cannot reach a destroyed object, even if the test leaves early.

To show the result I use `SCOPED_TRACE` just before the comparison, so that the comparison and the checks after it carry the same text. Appending a message to the comparison alone would leave the later checks as terse as today. The text is built after the main queue has been drained, when loading has ended one way or the other. If no stage was announced, the text says so, which points at a launch that never set up the runtime. An error that arrives after loading has no `kDidFailToLoad` announcement, so I also include `fatal.size()`: a nonzero count after a completed load points to the bundle's later code.

Take a `main.jsbundle` whose top-level code throws at once. Under the present lines the comparison shows a timeline without the two "bundle: ..." entries and nothing more. Under the new lines the same failure also lists the announced stages, ends them with the failed-load stage followed by the error's description, and reports "fatal errors received: 1". If the bundle cannot be read, the read stage is marked "(no source)". On a passing run the trace is never printed. I add no expectation on the stages themselves, because this test is about the order of the launch steps and the stages serve only to explain a failure.

@@ -89,6 +89,18 @@
   // instead of ending the process, and must stay empty.
   runtimeOptions.consoleOutput = [&](std::string_view line) { log->add("bundle: " + std::string(line)); };
   runtimeOptions.fatalHandler = [&](const uiruntime::FatalException& e) { fatal.push_back(e); };
+  // The stages of loading the bundle are kept apart from the timeline: they are announced on more
+  // than one thread, so their place among its entries is not fixed. They only explain a failure.
+  auto loading = std::make_shared<sdk::CallLog>();
+  runtimeOptions.observer = [loading](uiruntime::Announcement announcement,
+                                      const uiruntime::AnnouncementDetail& detail) {
+    std::string stage(uiruntime::announcementName(announcement));
+    if (announcement == uiruntime::Announcement::kDidReadBundle && detail.source == nullptr) {
+      stage += " (no source)";
+    }
+    if (detail.error != nullptr) stage += ": " + *detail.error;
+    loading->add(std::move(stage));
+  };
   // The options are taken from the delegate, changed, and set back before launching, so the
   // runtime is created with them.
   delegate->setRuntimeOptions(runtimeOptions);
@@ -102,6 +114,18 @@
   // The token is read from the same environment table, so the expected getInstance line holds the
   // value the delegate passed.
   const std::string token = *environmentValue("AIRBRIDGE_APP_TOKEN");
+
+  // Failures reported from here on carry this text, so that bundle entries missing from the
+  // timeline come with the stage the runtime reached and the error that stopped it.
+  const std::vector<std::string> stages = loading->lines();
+  std::string diagnosis = "runtime loading stages:";
+  if (stages.empty()) diagnosis += " none announced";
+  for (const std::string& stage : stages) {
+    diagnosis += "\n  " + stage;
+  }
+  diagnosis += "\nfatal errors received: " + std::to_string(fatal.size());
+  SCOPED_TRACE(diagnosis);
+
   EXPECT_EQ(log->lines(),
             (std::vector<std::string>{
                 "cloud.configure",
